The dialog's definition tests leave some limits of the input unchecked. No test here covers a list or button definition that has to be refused, either because no dialog has been begun or because its field number is 0 or one past the table. Callers learn of a refusal only through the negated error in the field number, so a regression there would go unnoticed. The start position of a list is also untested right at the edge of the view, at the last of 201 items, and for a first item beyond a list shorter than the view. Please cover these cases.

The start cases for a list are First, Thirtieth, BeyondTheLast and Zero. They show that item 30 of 201 moves the view to index 8 and that item 300 of 40 is cut to index 39. None of them sits on the boundary where the view has to begin moving. Item 30 is index 29, which lies well inside the fourth column, so an off-by-one in the column arithmetic could leave that case correct and still misplace an item at a column's edge.

The view holds three columns of eight, so it shows 24 items. Item 24 is index 23, the last slot of an unmoved view, and firstVisible must be 0. Item 25 is index 24, the first item of the fourth column, and firstVisible must be 8. With the present cases, a list that scrolled one item too early or too late could pass. With the two neighbours side by side, either mistake fails one of them.

Two more values complete the range. Item 201 of 201 is index 200, in the column with index 25. The view must end with that column, so it starts at column 23, which is index 184. That is the largest start this array allows, and the item needs no cutting, unlike BeyondTheLast. Item 300 of 10 is cut to index 9, which already fits in the first view, so firstVisible stays 0. BeyondTheLast cannot show this, because there the cut item is still outside the first view and the view moves to 16 anyway.

The second gap is refusal. The dialog's interface reports an error by negating it and writing it into an argument, and for a field definition that argument is the field number. The documented codes are 8 when no dialog was begun and 14 when the number names none of the 57 slots. A caller has no other signal, so the number itself is what a test should pin down. Both DefineList and DefineButton need checking, since each could lose the report independently.

Because the field number is passed by reference, a refused definition overwrites it. If the list and the button shared one variable, the button would receive the list's error code as its number, and the test would no longer say which input was refused. I therefore give each definition its own copy of the number in a small helper, DefineBoth, which returns both copies as an Answers array. For number 0 in a begun dialog, both copies must come back as -14.

The order within the test matters. Field 1 is a valid number, so when it is defined before BeginDialog only the missing dialog can refuse it, and the answer must be -8 twice. After the window is open and the dialog begun, 0 and 58 are the nearest numbers on either side of the valid range, and both must give -14. I write 58 as kSlots + 1 so that it stays just past the table if the table grows. The expected codes are plain numbers on purpose, because a changed code would also change what callers receive.

The answers are captured inside the run and compared after it, and they start as zeros, so a run that stopped early would fail the comparison. The program here simply returns once the definitions are made. It needs no poll loop, since nothing in this test depends on input or focus. I considered comparing the screen as well, but the documented contract for a refusal is the error code, so I keep the check to that.

The start positions fit the existing parameterised test as extra cases, because current, firstVisible and the highlighted slot are exactly what they need compared. A separate test would only repeat its body. The comment above that test explains how its numbers come about, so it should explain the new ones too, and the opening comment should mention refused definitions. The dialog itself needs no change: these cases should hold for it as it stands.

@@ -1,5 +1,5 @@
 // Defining the fields: what is drawn before the first poll, where a list starts, and
-// definitions that would read or draw outside what they were given.
+// definitions that are refused or would read or draw outside what they were given.
 
 #include <array>
 #include <string>
@@ -75,6 +75,9 @@
 // The view holds three columns of eight. Item 30 has index 29, in the column of 24 to 31, so the
 // view starts at 8 and the item is in slot 29 - 8 = 21: view column 2, row 5. Item 300 of 40 is
 // cut to index 39, which puts the view at 16; item 0 counts as the first.
+// Items 24 and 25 lie on either side of the first view's edge, so only 25 moves the view, by one
+// column. Item 201 is in the column of 200 to 207, so the view starts two columns before it, at
+// 184. Item 300 of 10 is cut to index 9, which the first view already shows.
 TEST_P(ListStart, TheFirstItemIsBroughtIntoView) {
   const StartCase& c = GetParam();
   DialogRun run;
@@ -91,7 +94,11 @@
                          ::testing::Values(StartCase{"First", 1, 201, 0, 0},
                                            StartCase{"Thirtieth", 30, 201, 29, 8},
                                            StartCase{"BeyondTheLast", 300, 40, 39, 16},
-                                           StartCase{"Zero", 0, 40, 0, 0}),
+                                           StartCase{"Zero", 0, 40, 0, 0},
+                                           StartCase{"LastInTheFirstView", 24, 201, 23, 0},
+                                           StartCase{"JustPastTheFirstView", 25, 201, 24, 8},
+                                           StartCase{"LastOfAll", 201, 201, 200, 184},
+                                           StartCase{"BeyondAShortList", 300, 10, 9, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs a list definition of field 1 on window 1 and polls until the script ends.
@@ -140,6 +147,46 @@
   EXPECT_EQ(HighlightedSlots(Display::Text), 0);
 }
 
+using Answers = std::array<Int, 2>;
+
+// Defines a list and a button, each under its own copy of `number`, and returns the copies: a
+// refused definition leaves its negated error there.
+Answers DefineBoth(Int number) {
+  Int list = number, button = number;
+  Int column = 5, row = 1, width = 14, rows = 8, visible = 3, first = 1, count = 10,
+      frame = 11, bar = 112, text = 15, options = 0, style = 9;
+  menu::DefineList(list, column, row, width, rows, visible, first, count, items, frame, bar,
+                   text, options);
+  std::string caption = "  Info  ";
+  menu::DefineButton(button, column, row, style, frame, caption, text);
+  return {list, button};
+}
+
+// Field 1 is a valid number, so only the missing dialog can refuse it (error 8). Once the dialog
+// is begun, 0 and 58 are the nearest numbers outside the table's 1 to 57 (error 14).
+TEST(Definition, ARefusedDefinitionLeavesTheNegatedErrorInTheFieldNumber) {
+  ResetItems();
+  pc::HeadlessHost host;
+  Answers noDialog{}, zero{}, beyond{};
+  host.run([&] {
+    menu::dialog::State() = {};
+    kit::InitWindows();
+    noDialog = DefineBoth(1);
+    Int left = 13, top = 3, right = 68, bottom = 22, style = 2, attribute = 27, save = 0,
+        handle = 1;
+    std::string title;
+    kit::OpenWindowLocal(left, top, right, bottom, style, attribute, title, save, handle);
+    handle = 1;
+    Int fields = 1, focus = 1;
+    menu::BeginDialog(handle, fields, focus);
+    zero = DefineBoth(0);
+    beyond = DefineBoth(menu::dialog::kSlots + 1);
+  });
+  EXPECT_EQ(noDialog, (Answers{-8, -8}));
+  EXPECT_EQ(zero, (Answers{-14, -14}));
+  EXPECT_EQ(beyond, (Answers{-14, -14}));
+}
+
 // The view is a single slot here: Down goes from index 0 to 1, Right adds one column of one row
 // and gives 2, and the view follows, so firstVisible is 2 as well.
 TEST(Definition, ZeroRowsColumnsOrWidthCountAsOne) {
